The settings desktop test checks that a chosen provider, a model name and a pasted API key reach defaults.json and the keyring, but only within a single run of the program. If the next run ignored those stored choices, the test would still pass. Cover that case. After the provider, key and model name are set in the sheet and the program is stopped and started again, the model popover should list the OpenAI models, the sheet should show the stored model name, and the keyring should still hold the key. The existing checks must all stay.

The existing test drives the sheet from the shortcut to the popover and checks each choice where it is stored. The provider and the model are checked through waitForDefault, and the pasted key through keyringLookup. All of this happens while the same process is running, so it proves that the program writes its settings. It does not prove that the program reads them back.

That gap matters because a settings sheet exists to make choices that last. A program that writes ai_provider correctly but starts with its own default anyway would satisfy every present check. The user would have to choose the provider again each time, and this test would report nothing.

The case therefore needs two runs in the same home against the same fake server. The fixture supports this. Calling start() again keeps the server that already exists, so its address stays the same, and the key's destination depends on that address.

The second start has one trap. By default, start() writes the finished wizard, the provider Ollama and the server's address into defaults.json before it launches the program. A plain stop() followed by start() would replace the stored OpenAI with Ollama, and the test would then be checking the fixture's own value. After startAsFirstRun(), start() leaves out those settings and keeps what the home already holds. The first start has already recorded the wizard as finished, so the chat window should come up rather than the wizard.

For the same reason I do not use setDefault to prepare a model for the new case. The fixture stores such extra defaults on every start, so a model given that way would be written over the sheet's value before the second run. The new test makes its choices through the sheet and starts from the fixture's ordinary state.

The values make this concrete. In the first run the test clicks OpenAI and pastes sk-e2e-3 into the key field and gpt-next-run into the model field. Before the second launch defaults.json holds OpenAI as ai_provider and gpt-next-run as ai_model. With a plain second start, ai_provider would be Ollama again, so the wait for the OPENAI MODELS label would run out. With startAsFirstRun(), OpenAI is still there, and the label depends on the program reading it.

The new case needs several steps that now stand inline in the long test: opening the sheet, waiting for the model picker to have a size, and finding and filling the key field. Copying them would leave two versions of the same polling loops to maintain. I move them into members of the SettingsDesktop fixture, and both tests use them. The key's destination also becomes a small member, since the second run has to look up the same item.

I considered putting the restart at the end of the existing test, which would avoid sharing any steps. That test is already long, though, and any fatal failure in the sheet or the popover would then hide the restart. A separate test gives the next-run behaviour its own name in the results, at the price of one more program start and a second pass through a few sheet steps.

The key step contains fatal assertions, and in googletest these return only from the function that holds them. If pasteKey fails to find the field, the calling test would carry on and produce misleading follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test, as it does now. The keyring check inside stays an EXPECT, with the same message when there is no item. The second start() gets the same wrapper, because it asserts on its window.

The move does not weaken the existing test. Opening the sheet still requires both the shortcut and the Settings label, and the request count is still compared with before + 1 after that. The picker must still be present with a rectangle that is not empty before it is clicked. The key must still arrive in the keyring for the same destination, and the check that defaults.json does not contain it still follows directly.

Timing needs care in the new test as well. In the first run it waits for the picker before clicking the OpenAI check box, because the sheet's contents can probably still move until the installed models have arrived. In the second run the window has only just shown, so I use clickSettledButton for "Switch model". It clicks only after two readings in a row give the same rectangle.

For the model name I paste into the text field rather than choosing a popover row. A name such as gpt-next-run is unlikely to be a default or a row of any list, so finding it after the restart can hardly be a coincidence. Ctrl+A comes first in case the field already holds a name. The long test already covers Paste from the Edit menu, so the new case uses Ctrl+V. I have not checked that shortcut on this particular field, but the key field accepts it, and it is standard behaviour for a text field.

After the restart the test should pin down both what is shown and what is stored. The OPENAI MODELS label shows that the provider was read, and the sheet's model field must hold gpt-next-run as its text. ai_provider and ai_model must still have their values in defaults.json, so that starting up has not rewritten them. The keyring must still return sk-e2e-3 for the unchanged destination. I do not read the key from the screen, because its field is a password field and the long test already requires that the key is not shown in clear.

The model field's accessible name is now needed in three places, so it becomes a constant beside kButton. If the label changes, only one line has to follow it. The comment at the top of the file lists what the tests cover, so it gains the next run. The clipboard process stays under a scope guard in each test, so xclip is stopped even when an assertion ends the test early.

@@ -4,7 +4,8 @@
 // reaches the Secret Service item of its destination and no file, the Edit menu's Paste
 // reaches the focused field, "Done" closes the sheet;
 // the input area's model button opens the popover, a row stores its model, and "Manage
-// models" brings the sheet back.
+// models" brings the sheet back; the next run of the program starts with the provider, the
+// model and the key stored in the last one.
 #include "Application/ProgramFixture.h"
 
 #include "test_support/run_command.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kButton = u"push button"_s;
+const QString kModelField = u"Model name (leave empty for default)"_s;
 
 int tagRequests(const FakeServer &server)
 {
@@ -32,6 +34,21 @@
     {
         const std::optional<UiObject> object = ui().waitFor(role, name);
         return object && ui().click(*object);
+    }
+    // Opens the settings sheet with its shortcut; whether it shows.
+    bool openSheet() const
+    {
+        return pressKeys(u"ctrl+comma"_s) && ui().waitFor(u"label"_s, u"Settings"_s);
+    }
+    // Whether the sheet's first model picker comes to be on screen with a size.
+    [[nodiscard]] bool pickerShown() const
+    {
+        bool shown = false;
+        ui().waitUntil([](const QList<UiObject> &reading) {
+            const auto picker = UiTree::find(reading, u"combo box"_s, u"Model"_s);
+            return picker && !picker->rect.isEmpty();
+        }, &shown);
+        return shown;
     }
     bool waitForDefault(const QString &key, const DefaultsValue &value) const
     {
@@ -59,6 +76,28 @@
         clip.kill();
         clip.waitForFinished(5000);
     }
+    // The keyring's destination for an OpenAI key at the fake server.
+    [[nodiscard]] QString keyDestination() const { return u"OpenAI@"_s + server().url(QString()).toString(); }
+    // Pastes `key` from the X clipboard, served by `clip`, into the sheet's key field and waits
+    // until the keyring holds it for keyDestination().
+    void pasteKey(QProcess &clip, const QByteArray &key) const
+    {
+        std::optional<UiObject> keyField;
+        ui().waitUntil([&](const QList<UiObject> &reading) {
+            for (const UiObject &object : reading) {
+                if (object.role == u"password text")
+                    keyField = object;
+            }
+            return keyField.has_value();
+        });
+        ASSERT_TRUE(keyField);
+        ASSERT_TRUE(serveClipboard(clip, key));
+        ASSERT_TRUE(ui().click(*keyField));
+        ASSERT_TRUE(pressKeys(u"ctrl+v"_s));
+        std::optional<std::string> stored;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = keyringLookup(keyDestination())) == key.toStdString(); }, 30000))
+            << stored.value_or("(no item)");
+    }
     [[nodiscard]] QByteArray defaultsFile() const
     {
         QFile file(defaultsPath());
@@ -71,19 +110,13 @@
     start();
     ASSERT_TRUE(ui().waitFor(kButton, u"Switch model"_s));
     const int before = tagRequests(server());  // the chat window's own availability check
-    ASSERT_TRUE(pressKeys(u"ctrl+comma"_s));
-    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Settings"_s));
+    ASSERT_TRUE(openSheet());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tagRequests(server()) == before + 1; }, 30000));
     QTest::qWait(300);
     EXPECT_EQ(tagRequests(server()), before + 1);
 
     // The text model's picker is the first one.
-    bool listed = false;
-    ui().waitUntil([](const QList<UiObject> &reading) {
-        const auto picker = UiTree::find(reading, u"combo box"_s, u"Model"_s);
-        return picker && !picker->rect.isEmpty();
-    }, &listed);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(pickerShown());
     ASSERT_TRUE(clickObject(u"combo box"_s, u"Model"_s));
     std::optional<UiObject> entry;
     ui().waitUntil([&](const QList<UiObject> &reading) {
@@ -101,30 +134,15 @@
     EXPECT_TRUE(waitForDefault(u"ai_provider"_s, DefaultsValue(u"OpenAI"_s)));
 
     // The key field: empty for this destination, pasted from the X clipboard.
-    std::optional<UiObject> keyField;
-    ui().waitUntil([&](const QList<UiObject> &reading) {
-        for (const UiObject &object : reading) {
-            if (object.role == u"password text")
-                keyField = object;
-        }
-        return keyField.has_value();
-    });
-    ASSERT_TRUE(keyField);
     QProcess clip;
     const auto stopClip = qScopeGuard([&] { stopServing(clip); });
-    ASSERT_TRUE(serveClipboard(clip, "sk-e2e-3"));
-    ASSERT_TRUE(ui().click(*keyField));
-    ASSERT_TRUE(pressKeys(u"ctrl+v"_s));
-    const QString destination = u"OpenAI@"_s + server().url(QString()).toString();
-    std::optional<std::string> stored;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = keyringLookup(destination)) == "sk-e2e-3"; }, 30000))
-        << stored.value_or("(no item)");
+    ASSERT_NO_FATAL_FAILURE(pasteKey(clip, "sk-e2e-3"));
     EXPECT_FALSE(defaultsFile().contains("sk-e2e-3"));
     for (const UiObject &object : ui().objects())
         EXPECT_FALSE(object.text.contains(u"sk-e2e-3"_s)) << "shown in clear: " << object.role.toStdString();
 
     // The Edit menu's Paste, chosen with the mouse, reaches the focused field of the sheet.
-    ASSERT_TRUE(clickObject(u"text"_s, u"Model name (leave empty for default)"_s));
+    ASSERT_TRUE(clickObject(u"text"_s, kModelField));
     ASSERT_TRUE(pressKeys(u"ctrl+a"_s));  // the field shows the model picked above
     ASSERT_TRUE(serveClipboard(clip, "gpt-from-menu"));
     ASSERT_TRUE(clickObject(u"menu item"_s, u"Edit"_s));
@@ -151,4 +169,34 @@
     EXPECT_TRUE(waitGone(u"label"_s, u"OPENAI MODELS"_s));
 }
 
+TEST_F(SettingsDesktop, TheNextRunStartsWithWhatTheSheetStored)
+{
+    start();
+    ASSERT_TRUE(ui().waitFor(kButton, u"Switch model"_s));
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(pickerShown());
+    ASSERT_TRUE(clickObject(u"check box"_s, u"OpenAI"_s));
+    ASSERT_TRUE(waitForDefault(u"ai_provider"_s, DefaultsValue(u"OpenAI"_s)));
+    QProcess clip;
+    const auto stopClip = qScopeGuard([&] { stopServing(clip); });
+    ASSERT_NO_FATAL_FAILURE(pasteKey(clip, "sk-e2e-3"));
+    ASSERT_TRUE(clickObject(u"text"_s, kModelField));
+    ASSERT_TRUE(pressKeys(u"ctrl+a"_s));
+    ASSERT_TRUE(serveClipboard(clip, "gpt-next-run"));
+    ASSERT_TRUE(pressKeys(u"ctrl+v"_s));
+    ASSERT_TRUE(waitForDefault(u"ai_model"_s, DefaultsValue(u"gpt-next-run"_s)));
+
+    // As a first run, start() leaves the provider settings as the sheet stored them.
+    stop();
+    startAsFirstRun();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(clickSettledButton(u"Switch model"_s));
+    EXPECT_TRUE(ui().waitFor(u"label"_s, u"OPENAI MODELS"_s));
+    ASSERT_TRUE(clickObject(kButton, u"Manage models"_s));
+    EXPECT_TRUE(ui().waitFor(u"text"_s, kModelField, u"gpt-next-run"_s));
+    EXPECT_TRUE(storedDefault(u"ai_provider"_s) == DefaultsValue(u"OpenAI"_s));
+    EXPECT_TRUE(storedDefault(u"ai_model"_s) == DefaultsValue(u"gpt-next-run"_s));
+    EXPECT_EQ(keyringLookup(keyDestination()), "sk-e2e-3");
+}
+
 } // namespace
